The public functions `get_qcgraph_edges`, `qc2graph`, `split_qubits`, `draw_graph` and `draw_dag` are bound without type annotations, although `qc2dag` in the same module has them. Anything that reads `__annotations__`, such as a documentation builder or an editor, therefore learns no parameter or result types for these five. Give each of them annotations for its parameters and its result, in the same textual form that `qc2dag` uses, with quoted forward references for circuit and graph classes. The underscore-named `_dag_agraph` stays unannotated. Names, defaults, docstrings and call behaviour must not change.

The five bindings for `get_qcgraph_edges`, `qc2graph`, `split_qubits`, `draw_graph` and `draw_dag` pass a name, a docstring, parameters and a body to `make_function`, but no `.annotations` field. In `FunctionDef` that field defaults to an empty vector, so omitting it compiles cleanly and nothing signals the omission. The comment above `qc2dag` speaks of its quoted annotations, so the module does intend to publish types. These five bindings simply do not supply them.

This matters because the function objects exist to behave like functions written in Python, and they carry `__annotations__` for that purpose. A documentation builder that reads the attribute can render types for `qc2dag`, but it finds none for `qc2graph`, which takes the same kind of circuit argument. The parameter named `G` of `draw_graph` suffers most, because its name says little about what to pass.

Take `qc2graph` as the first example. Under the present lines its definition has `.params = {{"qc"}}` and no annotation pairs, so `qc2graph.__annotations__` is probably an empty dict. With the new lines the pairs are `qc` with the text `'QuantumCircuit'` and `return` with the text `'nx.Graph'`, where the inner quotes belong to the text. For `draw_dag` the present definition likewise supplies no pairs. The new one supplies `dag` as `'nx.DiGraph'` with inner quotes, then `output` as `str`, and finally `return` as `None`.

I keep the inner quotes for `QuantumCircuit`, `nx.Graph` and `nx.DiGraph`, because the comment above `qc2dag` describes quoted annotations as forward references kept as strings. Builtin types and `None` need no such quoting, so `list`, `str` and `None` stand bare. I widen that comment to say that it holds for the bindings below as well, since more of them now depend on the convention. Keeping `nx` inside text also fits the way networkx is bound: it is imported only when the global is first read, and a string annotation does not trigger that import.

An alternative is to have `make_function` reject a definition without annotations, or to derive them from the docstring. The first would change a shared helper that other modules probably use, and some of their definitions may be unannotated on purpose. The second would turn prose into an interface. Writing the pairs beside the parameters keeps each signature in one place, and it needs nothing beyond a field that `FunctionDef` already has.

`_dag_agraph` is the one unannotated binding here that I leave alone. It is an underscore-named helper for `draw_dag`, and the comment on its docstring already explains why it has no Args section. Its result is a pygraphviz object, and a forward reference to that would need a name which this module probably does not hold as a global. I extend the comment so that the missing annotations read as a decision and not as another omission.

The order of the designated initialisers matters: `annotations` is declared after `params` and before `body`, so the new field has to sit between those two. The pairs follow parameter order with `return` last, as a Python function would list them. The header describes annotations as text, so I expect no effect on argument binding: `draw_dag` still has `dag_figure.png` as the default for `output`, and an argument of another type is treated by the body as it is today. The one difference a caller can notice is the content of `__annotations__`.

A test should compare `__annotations__` of each of the five functions with the exact expected dict, including the inner quotes, and check that the keys other than `return` match the parameter names. That second check catches a misspelt key, which the compiler accepts because the names are plain strings. It is also worth asserting that `_dag_agraph` still has no annotations. The result types have to agree with what the bodies return and with the Returns sections of the docstrings, and I still have to check that against both.

@@ -71,7 +71,8 @@
     "Returns:\n"
     "    None\n";
 
-// This one has no Args section, being the underscore-named helper that draw_dag relies on.
+// This one has no Args section and its binding no annotations, being the underscore-named helper
+// that draw_dag relies on.
 constexpr const char* kDagAgraphDoc =
     "The pygraphviz AGraph that draw_dag lays out and renders: nodes labelled with their gate "
     "(a measurement with its first classical bit), edges with their qubits, 300 dpi.\n";
@@ -122,8 +123,8 @@
             .release()
             .ptr();
 
-    // show_qubits is optional and defaults to True. The quoted annotations are forward references
-    // kept as strings.
+    // show_qubits is optional and defaults to True. The quoted annotations, here and in the
+    // bindings below, are forward references kept as strings.
     m.attr("qc2dag") = make_function(m, {
                                             .name = "qc2dag",
                                             .doc = kQc2dagDoc,
@@ -147,19 +148,40 @@
                              .body = dag2qc,
                          });
     // Bound as a module global, which is where qc2graph looks it up.
-    m.attr("get_qcgraph_edges") = make_function(m, {.name = "get_qcgraph_edges",
-                                                    .doc = kGetQcgraphEdgesDoc,
-                                                    .params = {{"gates"}},
-                                                    .body = get_qcgraph_edges});
-    m.attr("qc2graph") = make_function(
-        m, {.name = "qc2graph", .doc = kQc2graphDoc, .params = {{"qc"}}, .body = qc2graph});
+    m.attr("get_qcgraph_edges") =
+        make_function(m, {
+                             .name = "get_qcgraph_edges",
+                             .doc = kGetQcgraphEdgesDoc,
+                             .params = {{"gates"}},
+                             .annotations = {{"gates", "list"}, {"return", "list"}},
+                             .body = get_qcgraph_edges,
+                         });
+    m.attr("qc2graph") =
+        make_function(m, {
+                             .name = "qc2graph",
+                             .doc = kQc2graphDoc,
+                             .params = {{"qc"}},
+                             .annotations = {{"qc", "'QuantumCircuit'"}, {"return", "'nx.Graph'"}},
+                             .body = qc2graph,
+                         });
     // split_qubits reaches qc2graph through this global.
-    m.attr("split_qubits") = make_function(
-        m,
-        {.name = "split_qubits", .doc = kSplitQubitsDoc, .params = {{"qc"}}, .body = split_qubits});
+    m.attr("split_qubits") =
+        make_function(m, {
+                             .name = "split_qubits",
+                             .doc = kSplitQubitsDoc,
+                             .params = {{"qc"}},
+                             .annotations = {{"qc", "'QuantumCircuit'"}, {"return", "list"}},
+                             .body = split_qubits,
+                         });
     // The parameter is named G.
-    m.attr("draw_graph") = make_function(
-        m, {.name = "draw_graph", .doc = kDrawGraphDoc, .params = {{"G"}}, .body = draw_graph});
+    m.attr("draw_graph") =
+        make_function(m, {
+                             .name = "draw_graph",
+                             .doc = kDrawGraphDoc,
+                             .params = {{"G"}},
+                             .annotations = {{"G", "'nx.Graph'"}, {"return", "None"}},
+                             .body = draw_graph,
+                         });
     m.attr("_dag_agraph") = make_function(
         m, {.name = "_dag_agraph", .doc = kDagAgraphDoc, .params = {{"dag"}}, .body = dag_agraph});
     // With the default, draw_dag creates or overwrites dag_figure.png relative to the working
@@ -169,6 +191,9 @@
                              .name = "draw_dag",
                              .doc = kDrawDagDoc,
                              .params = {{"dag"}, {"output", nb::str("dag_figure.png")}},
+                             .annotations = {{"dag", "'nx.DiGraph'"},
+                                             {"output", "str"},
+                                             {"return", "None"}},
                              .body = draw_dag,
                          });
 }
